name_reading_counts says how many names of each family are misread, but not which ones in a form a person can read. The only name-by-name output is --fields, which gives a line per counted name with its bytes in hex. Add an option, --misread FILE, that writes the misread names of each family as text: the name as it was written beside the name as it was read, how often it was misread out of how often it was counted, its writer's encoding and its bytes, most often misread first. Standard output and the --fields file must stay as they are.

The program reduces its work to two outputs. Standard output gets one line per family with the misread and counted totals, and --fields gets one line per counted name, in corpus order, with 1 or 0, the field's bytes in hex and the writer's encoding. Both serve a comparison of one reader with another. Neither helps somebody who sees a family with misread names and wants to know what those names are, because hex has to be decoded twice by hand, once in each encoding, before the mistake makes sense.

The loop in main already holds what is needed at the moment it decides right: the family, the field's bytes, the writer's encoding in f.utf8[i] and the verdict. Since there are only two encodings, a misread name was necessarily read in the one its writer did not use. So the text as written and the text as read both follow from the bytes and the writer's flag, and nothing more has to be asked of the reader.

I keep a tally per family and per name rather than a list of events. The corpus draws many of its files at random from fixed lists of names, so the same name turns up again and again, and a line per event would bury the few distinct names. The key is the bytes together with the writer's flag, not the bytes alone, because a family that mixes pasted UTF-8 names with code page 932 ones could hold the same bytes from either writer, and those are two different names to a person. The value is a pair of misread and counted, in the same order as the family totals.

Keeping the counted number beside the misread one matters because the verdict for a field depends on file_utf8 as well as on the field, and file_utf8 comes from all the fields of the file. A name misread 5 times out of 5 points at its own reading, while one misread 2 times out of 40 points at its neighbours. The tally therefore has to count a name when it is read right too, and the names that are never misread are left out only when the lines are made.

Take the bytes c68f6c, which are "Əl" in UTF-8 and "ﾆ粛" in code page 932. If a UTF-8 writer's "Əl" is misread, today's --fields line ends in 0, c68f6c and utf8, and that is all there is to go on. With --misread, supposing it is misread 3 times of 13 in its family, the line after the family is 3, 13, Əl, ﾆ粛, utf8, c68f6c. In the other direction, a user's "ﾂｷ" has the bytes c2b7 and would show as ﾂｷ written and · read, with cp932 as its writer. The hex stays as the last column so that a name can be found again in the --fields file, and because names that differ only in how their accents are composed look the same as text.

For the text itself, a field read as UTF-8 is already the UTF-8 to print. A field read as code page 932 goes through kvplatform::cp932_to_utf8_replacing, which puts '?' where a byte starts no character. I choose it over cp932_to_utf8, which returns invalid text unchanged: a UTF-8 name that is no valid code page 932 would then appear to have been read correctly, which is exactly the wrong thing to show. The reading costs declared in psd_name_reading.h would also be interesting in this listing. However, the program is built against each reader of the history, and an older reader may well lack those functions, so I leave them out and ask nothing new of the reader.

The listing goes to a file of its own rather than to standard output. The compare-name-readers script probably parses the family lines, and extra lines among them could confuse it. A path argument also matches how --fields works, and the two options can be given together. Families come out in the sequence held by order, as on standard output, and within a family the sort is by the misread count, falling. It is a stable sort over the map's own ordering, so one seed and one reader always give the same file.

Both files name the writer's encoding, so I let one small helper spell "utf8" and "cp932" for the two of them. The --fields line is put together from slightly different pieces but has the same bytes as before: a tab, the encoding and a newline after the hex. The arguments keep their present handling, and --misread is recognised only when a path follows it, as --fields is. A family with no misread names adds no lines, so a reader without mistakes leaves an empty file.

A check should pin down that standard output and the --fields file are identical with and without --misread for one seed. It should also confirm that, for each family, the misread column of the new file adds up to the misread total printed for it. A third useful check is that every bytes-and-writer pair in the new file occurs in the --fields file with a 0 in the same family, as many times as its misread column says.

@@ -2,11 +2,15 @@
 // name fields without Unicode blocks misreads: a name is read right when it is read in the encoding
 // its writer wrote it in (ASCII names read the same both ways and are not counted). Also counts the
 // names read as UTF-8 that hold a code point left unassigned, which no reading may give.
-//   name_reading_counts [seed] [--fields FILE]
+//   name_reading_counts [seed] [--fields FILE] [--misread FILE]
 // prints "family<TAB>misread<TAB>counted" lines; --fields writes a line "family<TAB>1<TAB>bytes<TAB>
 // writer" per counted name in corpus order, 1 read right and 0 misread, the field's bytes in hex and
-// its writer's encoding ("utf8" or "cp932"), for comparing readers name by name.
+// its writer's encoding ("utf8" or "cp932"), for comparing readers name by name; --misread writes a
+// line "family<TAB>misread<TAB>counted<TAB>written<TAB>read<TAB>writer<TAB>bytes" per different name
+// misread in a family, the most often misread first, for a person to see which names go wrong: the
+// times it is misread and counted there, and its text as it was written and as it was misread.
 // The compare-name-readers script builds it against each reader of the history.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 
 #include "name_corpus.h"
 #include "paint/formats/psd_name_reading.h"
+#include "platform/cp932.h"
 
 namespace {
 
@@ -42,15 +47,54 @@
     return out;
 }
 
+// A writer's encoding as the files of names spell it.
+const char* encoding(bool utf8)
+{
+    return utf8 ? "utf8" : "cp932";
+}
+
+// The text, in UTF-8, that a field gives when read in the encoding told; '?' stands where code page
+// 932 has no character.
+std::string read_as(const std::string& field, bool utf8)
+{
+    return utf8 ? field : kvplatform::cp932_to_utf8_replacing(field);
+}
+
+// The counted names of a family, each by its bytes and whether its writer wrote UTF-8, with the
+// times it is misread and counted: its neighbours may have it read right in one file and not in another.
+using NameCounts = std::map<std::pair<std::string, bool>, std::pair<size_t, size_t>>;
+
+// The --misread lines of a family.
+std::string misread_lines(const std::string& family, const NameCounts& names)
+{
+    std::vector<const NameCounts::value_type*> misread;
+    for (const auto& name : names)
+        if (name.second.first > 0)
+            misread.push_back(&name);
+    std::stable_sort(misread.begin(), misread.end(),
+                     [](const auto* a, const auto* b) { return a->second.first > b->second.first; });
+    std::string out;
+    for (const auto* name : misread) {
+        const auto& [field, utf8] = name->first;
+        const auto& [times, counted] = name->second;
+        out += family + "\t" + std::to_string(times) + "\t" + std::to_string(counted) + "\t" + read_as(field, utf8)
+               + "\t" + read_as(field, !utf8) + "\t" + encoding(utf8) + "\t" + hex(field) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t seed = 1;
     const char* bits_path = nullptr;
+    const char* misread_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fields") == 0 && i + 1 < argc)
             bits_path = argv[++i];
+        else if (std::strcmp(argv[i], "--misread") == 0 && i + 1 < argc)
+            misread_path = argv[++i];
         else
             seed = uint32_t(std::strtoul(argv[i], nullptr, 10));
     }
@@ -58,6 +102,7 @@
     std::map<std::string, std::pair<size_t, size_t>> counts;   // misread, counted
     size_t unassigned = 0;
     std::string bits;
+    std::map<std::string, NameCounts> names;   // by family
     for (const name_corpus::File& f : name_corpus::files(seed)) {
         std::vector<paint::PsdNameField> fields;
         for (const std::string& field : f.fields)
@@ -74,7 +119,10 @@
             ++counted;
             const bool right = utf8 == f.utf8[i];
             misread += !right;
-            bits += f.family + (right ? "\t1\t" : "\t0\t") + hex(f.fields[i]) + (f.utf8[i] ? "\tutf8\n" : "\tcp932\n");
+            auto& [name_misread, name_counted] = names[f.family][{f.fields[i], f.utf8[i]}];
+            name_misread += !right;
+            ++name_counted;
+            bits += f.family + (right ? "\t1\t" : "\t0\t") + hex(f.fields[i]) + "\t" + encoding(f.utf8[i]) + "\n";
         }
     }
     for (const std::string& family : order)
@@ -82,5 +130,10 @@
     std::printf("names read as UTF-8 with an unassigned code point (any family)\t%zu\t-\n", unassigned);
     if (bits_path)
         std::ofstream(bits_path) << bits;
+    if (misread_path) {
+        std::ofstream out(misread_path);
+        for (const std::string& family : order)
+            out << misread_lines(family, names[family]);
+    }
     return 0;
 }
